A user's first configuration file is always seeded from the defaults shipped with the program, so an administrator cannot preset it for a whole machine. A default found under the XDG system configuration directories should be preferred, unless the configuration directory is overridden. Existing user files must stay untouched.

GetConfigFilePath seeds a missing user file from one source, GetDataDirectory() plus the file name. Someone who wants every new account to start with a particular PortSetting.ini therefore has to alter the shipped data itself. The user's side already follows XDG through $XDG_CONFIG_HOME, and the same specification defines $XDG_CONFIG_DIRS for machine-wide defaults, so that is where I look first. The shipped file remains the fallback.

I want this to affect only the seeding. Merging a machine-wide file with the user's on each read would change what the returned path means, whereas callers such as the port settings expect a single file that they can own and write. The fs::exists test stays in front, so a user who already has a copy sees no difference, and skip_existing still covers a file that appears in between.

The list is separated by colons and the first folder that has the file wins. An unset or empty variable means /etc/xdg. A relative entry is skipped, in line with how a relative $XDG_CONFIG_HOME is treated. When SetConfigDirectory is in force I leave the machine-wide folders out, because tests and the benchmark use that override and their results should not depend on what is in /etc/xdg. If the chosen file cannot be read, the copy fails silently, as it does today for a shipped file, and the shipped one is not tried instead.

Take XDG_CONFIG_DIRS=conf:/srv/xdg, an existing /srv/xdg/kiv/PortSetting.ini and no user copy. Today the user's PortSetting.ini is copied from the data directory; afterwards conf is ignored and the copy comes from /srv/xdg/kiv. For DrumSet.ini, absent from /srv/xdg/kiv, the shipped file is copied in both cases. A test should pin down these two cases, the order of two folders that both hold the file, an existing user copy, and the override. The header comment on GetConfigFilePath names only the data directory and should be updated separately.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <pwd.h>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -52,6 +53,22 @@
     // Two steps up from the file, then down: /usr/bin/kiv leads to /usr/share/kiv.
     const fs::path dir = fs::path(exePath).parent_path().parent_path() / "share" / "kiv";
     return fs::is_directory(dir, ec) ? dir.string() : std::string();
+}
+
+// XDG: the machine-wide default of that name, from kiv/ in the first folder of $XDG_CONFIG_DIRS
+// that has it; empty when none does. An unset or empty list means /etc/xdg, and relative entries
+// are invalid and are ignored.
+std::string SiteDefaultFile(std::string_view fileName)
+{
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream bases(xdg && xdg[0] ? xdg : "/etc/xdg");
+    for (std::string base; std::getline(bases, base, ':');) {
+        std::error_code ec;
+        const std::string file = WithSlash(base) + "kiv/" + std::string(fileName);
+        if (base[0] == '/' && fs::is_regular_file(file, ec))
+            return file;
+    }
+    return {};
 }
 
 // XDG: a relative $XDG_CONFIG_HOME is invalid and is ignored like an unset one.
@@ -111,13 +128,18 @@
 {
     const std::string path = GetConfigDirectory() + std::string(fileName);
     std::error_code ec;
-    // The first request for a file copies the shipped one, if there is one, and later requests
-    // find the user's copy and leave it alone. skip_existing covers a file that appears between
-    // this test and the copy.
+    // The first request for a file copies the machine-wide default or else the shipped one, if
+    // there is either, and later requests find the user's copy and leave it alone. skip_existing
+    // covers a file that appears between this test and the copy.
     if (!fs::exists(path, ec)) {
-        const std::string shipped = GetDataDirectory() + std::string(fileName);
-        if (fs::is_regular_file(shipped, ec))
-            fs::copy_file(shipped, path, fs::copy_options::skip_existing, ec);
+        std::string source;
+        // An overridden directory is filled from the data directory alone, whatever the machine has.
+        if (Override(g_configOverride).empty())
+            source = SiteDefaultFile(fileName);
+        if (source.empty())
+            source = GetDataDirectory() + std::string(fileName);
+        if (fs::is_regular_file(source, ec))
+            fs::copy_file(source, path, fs::copy_options::skip_existing, ec);
     }
     return path;
 }
